Changing the monitoring settings while monitoring runs can mislabel a temperature. After a switch from °F to °C, the value shown last is still a Fahrenheit value, yet until another reading replaces it, the task-bar caption, the log line and the copy for remote clients call it Celsius. The publisher can be told the wrong unit too. Likewise, if the sensor port changes during a reading, the old port's result is accepted as the new port's. A shown value should keep its own unit wherever it goes out, and a result from the previous port should be discarded. Otherwise logs and clients record temperatures that never existed.

The value that leaves the cycle and the unit that labels it come from two different places today. `sendToClients`, `taskBarCaption` and `logReading` take the text from `displayed()`, which is the last reading when there is one, but they take the unit from `settings_.fahrenheitInput`. The two agree right after a conversion. They stop agreeing as soon as `setSettings` brings another unit, because it replaces `settings_` and leaves `shown_` as it was.

A 22.5 °C reading shows this. With Fahrenheit input and two places, `inputText` is "72.50" in a locale with a decimal point, and `outputText` is "22.50". If the settings then switch to Celsius and the caption is asked for before another reading arrives, the present code returns "72.50°C" followed by the title. The room has not changed, but the caption claims a dangerous heat. The right caption is "72.50°F" with the same title.

The wrong label can outlast that short gap. After a failed read the previous value goes out again, to the log and to the remote clients. In the example the client message is built with Fahrenheit false, no decimals letter and "72.50", so it lacks the leading "f" and a client takes it as 72.5 °C. The log line labels 72.50 as Celsius and 22.50 as Fahrenheit, which is wrong twice.

There is also a path that involves no failure. When `settings_.places` is absent, a good read does not replace `shown_`; the old value is shown again. If the unit has changed meanwhile, that old value keeps going out under the new unit with each good read. In `publish` the Celsius and Fahrenheit values stay right, because `shownCelsius()` and `shownFahrenheit()` follow the reading's own unit, but `fahrenheitShown` is copied from the settings and then names the wrong one.

The remedy is already in the data: `Reading` carries its own `fahrenheitInput`. I want the outlets to take the unit from the reading they send, so that text and unit travel as one value. The builders become small functions local to the file that receive a `Reading`. The client message, the caption and the log parts then have no settings unit within reach that they could pick by mistake.

I considered converting `shown_` again inside `setSettings` when the unit or the decimals change. That would make the labels agree as well, but it changes what `shown()` returns without a reading having happened, and it raises the question of whether `readingShown` should be emitted. A face would then either differ from the cycle or receive a signal it does not expect. Keeping the value as it was shown, under its true unit, is the smaller promise and is correct at every moment.

One case still needs the settings. Before the first good reading, `displayed()` returns the converter's own texts, or an empty `Reading` when there is no callback. The header describes those as texts only, so I cannot rely on the callback to fill in a unit. For them the converter's current setting is the right unit, and I stamp it on the result inside `displayed()`. The callers can then trust `fahrenheitInput` in both cases, and the output before the first reading stays as it is.

The public `logInputsFor` and the free `taskBarCaption` keep their signatures, because tests call both directly with an explicit unit. The new helpers wrap them and pass the reading's unit. The threshold value in a log line needs no change: it comes from `shown.shown(alarm.celsius)`, which already respects the reading's unit. This is why a mislabelled line can have the right threshold verdict next to a wrong temperature label.

For the publisher I build the reading-dependent fields in one helper that takes a pointer to a reading or null. A failed read passes null, so it carries no temperature, just as now, and its `fahrenheitShown` remains the converter's unit, since there is no value for it to describe. With a reading, the flag comes from that reading. The time, the status and the alarm flag are still filled in by `publish`, because they belong to the cycle.

The second fault has the same root: settings change while something taken under the old ones is still on its way. `setSettings` calls `setCommPort` when the port differs, and `SensorReader` queues port changes behind a reading in flight. That reading therefore still arrives with the old port's temperature. `handleReading` rejects it only if the timer is inactive or `readingRun_` differs from `run_`, and a port change alone causes neither.

Suppose port 1 is being read when the settings move to port 2, with a model name given for each port. Today the result from port 1 is shown, and it is published with port 2's title and model. If that read fails and `readOn_` is false, it even stops the timer, so the old sensor's fault ends monitoring of the new one. With the change the result is dropped at the check at the top of `handleReading`, whether it is good or failed.

To drop it I set `readingRun_` to 0 when the port changes. Runs count from 1, because `run_` begins at 0 and each start of monitoring makes a new run, so 0 matches no started run. Incrementing `run_` would work too, but the header defines a run as one start of monitoring, and a port change is not a start. The next request records the current run again, so readings of the new port are accepted normally. An unchanged port leaves the reading in flight alone, so changing just the title or the interval loses nothing.

Tests should pin the unit first: show a Fahrenheit reading, switch the settings to Celsius, and expect the caption to keep °F. Then let a read fail, and expect the client message to start with "f" and the log line to keep °F on the first value. A good read with `places` absent after the switch should publish `fahrenheitShown` as true. Before any reading, the caption should still follow the settings' unit.

For the port, a test should request a reading, change the port before the result arrives, and expect no `readingShown` and no publication from it. The same case with a failing source should leave the timer running. A counterpart that changes the title alone should still deliver the reading. I expect the existing tests to be unaffected where the unit and the port stay fixed during a run, because the values and units agree there already; any that switch the port in the middle of a reading still have to be checked.

@@ -1,6 +1,9 @@
 #include "monitor/MonitorCycle.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "logging/LogRecorder.h"
@@ -10,6 +13,58 @@
 #include "sensor/SensorReader.h"
 #include "shared/Clock.h"
 #include "shared/ProgramState.h"
+
+// What leaves the cycle is made here. The settings may have changed since a
+// reading was shown, so a value's unit is taken from the reading itself: it
+// goes out under the unit it was written in, whatever the converter is set to
+// by then.
+namespace {
+
+// The converter's own texts while no reading has been: in the unit it is set
+// to, and no temperature.
+Reading converterTexts(const std::function<Reading()>& converterShows, bool fahrenheitInput) {
+  Reading texts = converterShows ? converterShows() : Reading{};
+  texts.fahrenheitInput = fahrenheitInput;
+  return texts;
+}
+
+// The copy for remote clients: the value as shown, marked with its own unit.
+QByteArray clientMessage(const Reading& shown, std::optional<int> places) {
+  return remote::build(shown.fahrenheitInput, places, shown.inputText);
+}
+
+// The task-bar title for a reading, in the reading's own unit.
+QString captionFor(const Reading& shown, const QString& title) {
+  return taskBarCaption(shown.inputText, shown.fahrenheitInput, title);
+}
+
+// One log line's parts for a reading, both texts labelled by the reading's own unit.
+LogInputs logLineFor(const Reading& shown, const AlarmRules& alarm) {
+  return logInputsFor(shown, shown.fahrenheitInput, alarm.settings(), alarm.state());
+}
+
+// The kind of thermometer at `port`, counted from 1; empty when none is named.
+QString modelAt(const QStringList& portModels, int port) {
+  return port >= 1 && port <= portModels.size() ? portModels[port - 1] : QString();
+}
+
+// What the publisher is told of a reading and of the thermometer it came from.
+// Null is no temperature: the unit is then the one the converter is set to.
+PublishedReading publishedReading(const Reading* reading, const MonitorSettings& settings,
+                                  const QStringList& portModels) {
+  PublishedReading r;
+  r.fahrenheitShown = reading ? reading->fahrenheitInput : settings.fahrenheitInput;
+  if (reading) {
+    r.celsius = reading->shownCelsius();
+    r.fahrenheit = reading->shownFahrenheit();
+    r.readCelsius = reading->celsius;
+  }
+  r.label = settings.title.trimmed();
+  r.model = modelAt(portModels, settings.port);
+  return r;
+}
+
+}  // namespace
 
 MonitorCycle::MonitorCycle(ProgramState& state, const Clock& clock, AlarmRules& alarm, SensorSources ports,
                            QString programDir, std::chrono::milliseconds conversionWait, QObject* parent)
@@ -31,7 +86,13 @@
 void MonitorCycle::setSettings(const MonitorSettings& settings) {
   settings_ = settings;
   timer_.setInterval(settings_.refreshMs);
-  if (sensor_->commPort() != settings_.port) sensor_->setCommPort(settings_.port);
+  if (sensor_->commPort() != settings_.port) {
+    sensor_->setCommPort(settings_.port);
+    // A reading still on the bus is the previous port's, and the settings now
+    // name another thermometer. Runs count from 1, so it belongs to none and
+    // is dropped when it arrives.
+    readingRun_ = 0;
+  }
   alarm_.setTitle(settings_.title);
 }
 
@@ -73,7 +134,9 @@
 }
 
 void MonitorCycle::handleReading(const SensorResult& result) {
-  // Monitoring was stopped meanwhile, perhaps restarted with other settings.
+  // Monitoring was stopped meanwhile, perhaps restarted with other settings,
+  // or it went on with another port: good or failed, this result is not the
+  // current thermometer's.
   if (!timer_.isActive() || readingRun_ != run_) return;
   if (!result.ok()) {
     showStatus(failureStatus_);
@@ -85,7 +148,8 @@
   showStatus(QStringLiteral("reading"));
   if (std::exchange(failing_, false)) emit readsAgain();
   // With a decimals choice that is none of 1 to 4 the converter keeps the
-  // value it shows, and shows it again.
+  // value it shows, and shows it again, still in the unit it was converted
+  // for.
   if (settings_.places)
     shown_ = Reading::fromCelsius(*result.celsius, settings_.fahrenheitInput, settings_.places);
   if (shown_) emit readingShown(*shown_);
@@ -120,13 +184,15 @@
 
 void MonitorCycle::sendToClients(From from) {
   if (!server_ || !settings_.serving() || !state_.ClientConnected) return;
-  // After a failed read the previous value goes out without its decimals letter.
+  // After a failed read the previous value goes out without its decimals
+  // letter, but with the unit it was shown in.
   const std::optional<int> places = from == From::Sensor ? settings_.places : std::nullopt;
-  server_->SendInfo(remote::build(settings_.fahrenheitInput, places, displayed().inputText));
+  server_->SendInfo(clientMessage(displayed(), places));
 }
 
 Reading MonitorCycle::displayed() const {
-  return shown_ ? *shown_ : converterShows_ ? converterShows_() : Reading{};
+  // Either way the unit in it is that of its texts.
+  return shown_ ? *shown_ : converterTexts(converterShows_, settings_.fahrenheitInput);
 }
 
 LogInputs logInputsFor(const Reading& shown, bool fahrenheitInput, const AlarmSettings& alarm,
@@ -153,7 +219,7 @@
 }
 
 QString MonitorCycle::taskBarCaption() const {
-  return ::taskBarCaption(displayed().inputText, settings_.fahrenheitInput, settings_.title);
+  return captionFor(displayed(), settings_.title);
 }
 
 void MonitorCycle::chooseLogFile() {
@@ -165,8 +231,7 @@
 bool MonitorCycle::logReading() { return logReading(clock_.now()); }
 
 bool MonitorCycle::logReading(const QDateTime& now) {
-  const LogInputs in =
-      logInputsFor(displayed(), settings_.fahrenheitInput, alarm_.settings(), alarm_.state());
+  const LogInputs in = logLineFor(displayed(), alarm_);
   const bool written = log_->appendReading(settings_.logEnabled, in, now);
   if (!settings_.logEnabled) return written;
   // Once when lines start to be lost and once when they go in again; monitoring goes on either way.
@@ -187,18 +252,11 @@
 
 void MonitorCycle::publish(From from, const QDateTime& now) {
   if (!publisher_) return;
-  PublishedReading r;
-  r.fahrenheitShown = settings_.fahrenheitInput;
   // A failed read is no temperature: it goes out as nothing with its status.
-  if (from != From::FailedRead && shown_) {
-    r.celsius = shown_->shownCelsius();
-    r.fahrenheit = shown_->shownFahrenheit();
-    r.readCelsius = shown_->celsius;
-  }
+  const Reading* reading = from != From::FailedRead && shown_ ? &*shown_ : nullptr;
+  PublishedReading r = publishedReading(reading, settings_, portModels_);
   r.time = now;
   r.status = status_;
   r.alarm = alarm_.state().alertActive;
-  r.label = settings_.title.trimmed();
-  if (settings_.port >= 1 && settings_.port <= portModels_.size()) r.model = portModels_[settings_.port - 1];
   publisher_->publish(r);
 }
